The database information window benchmark can only run at two sizes: 10,000 tables, or 50,000 with VETCH_BENCH_LARGE=1. Two sizes say little about how the costs grow, and a quick run on a small catalogue is impossible. Let VETCH_BENCH_TABLES name the count, from 1 to 500,000, taking precedence over VETCH_BENCH_LARGE, and refuse any other value with a clear message. The targets are set for the two usual sizes only, so at another count show the figures unjudged, add each stage's cost per table so that sizes can be compared, and say that no targets apply. The usual runs must print and judge as they do today.

The size of the catalogue is decided by one line at the top of `main`: if `VETCH_BENCH_LARGE` equals "1", `tableCount` becomes 50000, and otherwise it keeps its initial 10000. No other value can get in. Someone who sets `VETCH_BENCH_TABLES=25000` today gets 10,000 tables and no hint that the variable means nothing.

Two points are too few to tell whether a stage grows in proportion to the rows or faster. They are also both large, so anyone who only wants to check that the benchmark still works has to wait for 10,000 objects to be created. A free choice of count serves both needs, and since the rest of the program already works from `tableCount`, only its origin has to change.

I considered adding a third fixed size next to `VETCH_BENCH_LARGE`, but that only moves the problem. A command line flag is the other candidate. `bench::Initialize` hands the arguments to the benchmark library, so a flag of our own would have to be parsed separately from that call. The environment is already how this program picks its size, so a second variable fits without touching argument handling.

The two variables can both be set, so one must win. I let the explicit count win, because it is the more specific request. `bench::GetEnv` returns its fallback for an empty value as well as for a missing one, so `VETCH_BENCH_TABLES=` behaves as if it were unset, and the old choice between 10,000 and 50,000 applies exactly as before.

A mistyped value should stop the run rather than quietly measure something else, so I reject it through `Die`, which prints the message and exits with status 2. `std::from_chars` makes the check short. For "25000x" it stops at the "x", which is not the end of the text. For "99999999999" it reads every digit but leaves the count untouched because the number does not fit an `int`, so the count is still the 0 it started with and fails the lower bound. "1e5", "-3" and a value with a leading space are refused by the same condition, and "0" by the lower bound alone.

The upper bound comes from the table names. `CreateTables` numbers each object with `i * 7919u` modulo 1000003 in `unsigned` arithmetic. Those numbers are all different as long as the product does not wrap and `i` stays below the prime modulus. A 32-bit product wraps once `i` passes about 542,000, after which two objects could get the same name and a CREATE statement would fail halfway through the setup. I take 500,000 as the limit and put a `static_assert` beside the formula, so that nobody raises the limit later without meeting the reason for it.

Widening the arithmetic to 64 bits would be the alternative, but even then the modulus would cap the count at about a million. Half a million is already ten times the large run, so I leave the formula alone. That also keeps the names in the two usual catalogues as they are, and with them the figures comparable with earlier runs.

The harder question is what PASS means at another size. The limits are 0.2 s for 10,000 tables and 0.3 s for anything above, and the present condition `tableCount > 10000` would apply the 300 ms goal to 500,000 tables just as it does to 50,000. At the small end the fill ratio suffers instead: with ten tables, fixed costs such as the hand-over between threads probably outweigh the reading itself, so a ratio above 1.5 would say nothing about the window. Interpolating goals would mean inventing targets that nobody has agreed on.

So I judge only when `tableCount` is one of the two usual sizes. The `target` lambda already stands between `main` and `bench::Summary::Target`, which makes it the right place for the decision: when the run is not judged it calls `bench::Summary::Info` with the same description, value and unit, and drops the goal and the verdict. The calls that use `target` stay as they are. `VETCH_BENCH_TABLES=50000` is judged like the large run, because the decision looks at the count and not at which variable supplied it.

The last line needs the same care. Printing PASS after a run in which nothing was judged would mislead, so such a run says that there are no targets for its count. `summary.all` starts as `!reporter.failed`, though, and a benchmark that reported an error must still show. FAIL is therefore printed whenever `summary.all` is false, judged or not, and the exit status keeps following `summary.all`. The opening comment has to say this, since it currently ties status 1 to a missed target alone.

Raw seconds from runs of different sizes are awkward to compare, so an unjudged run also prints each stage's median divided by the count, in microseconds. If the copy takes 0.05 s at 25,000 tables, that line shows 2.0000 us; the same figure at 100,000 tables would mean proportional growth, and a larger one would point at something worse. `t` gives -1 for a stage that did not run, for instance because a benchmark filter left it out, and I skip those stages rather than print a negative cost. I keep this block out of the usual runs so that their output does not change.

The things to check by hand are the edges. With neither variable set, and with `VETCH_BENCH_LARGE=1` alone, the counts, goals and final line must be what they are now. A count of 1 should run through every stage, and 25000 should end with the notice and status 0. The values 0, 500001 and "25000x" should each stop with status 2 before any folder is created. It also remains to be checked that the result limit in the settings accepts counts well above 50,000; the benchmark's own row count checks would probably expose it if it did not.

@@ -19,7 +19,13 @@
 // is printed for each stage. The same ratio in this
 // thread's processor time is printed beside it: on a busy shared machine the
 // clock ratio swings from run to run, the processor-time one hardly. The
-// exit status is 1 when a target is missed.
+// exit status is 1 when a target is missed or a benchmark fails.
+//
+// VETCH_BENCH_TABLES=N measures a catalogue of N tables instead (1 to
+// 500,000; it wins over VETCH_BENCH_LARGE), to see how the costs grow. The
+// targets are set for 10,000 and 50,000 tables: at any other count the
+// figures are shown without a verdict, followed by what each stage costs for
+// one table, and a missed target cannot fail the run.
 #include "bench/bench_db.h"
 #include "bench/bench_gui.h"
 #include "bench/bench_report.h"
@@ -46,6 +52,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,9 +69,31 @@
 using bench::Pump;
 using bench::RunOrDie;
 
-// 10,000 tables, or 50,000 with VETCH_BENCH_LARGE=1.
-int tableCount = 10000;
+// The two sizes the targets are set for.
+constexpr int kUsualTables = 10000;
+constexpr int kLargeTables = 50000;
+// The most that VETCH_BENCH_TABLES may ask for; the names CreateTables makes
+// are all different up to here.
+constexpr int kMostTables = 500000;
+// Set once at the start of main, see TableCountFromEnvironment.
+int tableCount = kUsualTables;
 constexpr int kTableNameColumn = 3;  // list column of TABLE_NAME (column 0 numbers the rows)
+
+// The count VETCH_BENCH_TABLES names; without it 50,000 tables with
+// VETCH_BENCH_LARGE=1, else 10,000. A value that is no such count ends the
+// program: a run of another size than the one asked for would mislead.
+int TableCountFromEnvironment() {
+    const std::string asked = GetEnv("VETCH_BENCH_TABLES");
+    if (asked.empty()) return GetEnv("VETCH_BENCH_LARGE") == "1" ? kLargeTables : kUsualTables;
+    int count = 0;  // stays 0 when the number does not fit an int
+    const char* end = asked.data() + asked.size();
+    const char* stop = std::from_chars(asked.data(), end, count).ptr;
+    if (stop != end || count < 1 || count > kMostTables) {
+        Die("VETCH_BENCH_TABLES must be a number from 1 to " + std::to_string(kMostTables) + ", not \"" + asked +
+            "\"");
+    }
+    return count;
+}
 
 using bench::Clock;
 using bench::Seconds;
@@ -98,6 +127,9 @@
 void CreateTables(COdbcConn& conn) {
     RunOrDie(conn, "BEGIN");
     for (int i = 0; i < tableCount; ++i) {
+        // No two alike: the product never wraps, and the modulus is a prime
+        // above every i.
+        static_assert(7919LL * kMostTables <= 0xffffffffLL && kMostTables < 1000003);
         const unsigned scrambled = (static_cast<unsigned>(i) * 7919u) % 1000003u;
         std::string name = (i % 10 == 3 ? platform::Sjis("売上_") : std::string("sales_")) + std::to_string(scrambled);
         if (i % 10 == 9) {
@@ -212,7 +244,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (GetEnv("VETCH_BENCH_LARGE") == "1") tableCount = 50000;
+    tableCount = TableCountFromEnvironment();
     const std::string label = "SQLite " + std::to_string(tableCount) + " tables/";
     const std::string dir = SetUp();
     bench::UseOffscreenQt();
@@ -256,10 +288,15 @@
     bench::Summary summary;
     summary.all = !reporter.failed;
     auto t = [&](const char* what) { return reporter.Median(label + what); };
-    auto target = [&](auto... a) { summary.Target(a...); };
+    // A count without targets of its own: its figures are shown, not judged.
+    const bool judged = tableCount == kUsualTables || tableCount == kLargeTables;
     auto info = [](auto... a) { bench::Summary::Info(a...); };
-    const double limit = tableCount > 10000 ? 0.3 : 0.2;
-    const char* goal = tableCount > 10000 ? "< 300 ms" : "< 200 ms";
+    auto target = [&](const char* what, double value, const char* unit, const char* wanted, bool pass) {
+        if (judged) summary.Target(what, value, unit, wanted, pass);
+        else info(what, value, unit);
+    };
+    const double limit = tableCount > kUsualTables ? 0.3 : 0.2;
+    const char* goal = tableCount > kUsualTables ? "< 300 ms" : "< 200 ms";
     auto quick = [limit](double s) { return s >= 0 && s < limit; };
     auto stall = [&](const char* stage) { info("  longest stall of the window thread", b.stalls[stage], "s"); };
     auto median = [&](auto of) {
@@ -283,7 +320,19 @@
     stall("sort");
     target("select all + copy command", t("copy"), "s", goal, quick(t("copy")));
     stall("copy");
-    std::printf("%s\n", summary.all ? "PASS" : "FAIL");
+    if (!judged) {
+        // Runs of different sizes compare by what one table costs.
+        std::printf("\nFor each table\n");
+        for (const char* stage : {"bare", "fill", "sort_name", "sort_number", "copy"}) {
+            const double seconds = t(stage);
+            if (seconds >= 0) info(stage, seconds / tableCount * 1e6, "us");
+        }
+    }
+    if (judged || !summary.all) {
+        std::printf("%s\n", summary.all ? "PASS" : "FAIL");
+    } else {
+        std::printf("No targets for %d tables: measured only\n", tableCount);
+    }
     std::fflush(stdout);
     return summary.all ? 0 : 1;
 }
